Until stored quality settings exist, the built-in quality levels always start at "Highest", and the only way to start lower is to change code. Someone who wants to run the program at "Low" on a weak machine, or compare levels, has no switch for it. Let the environment variable `PLX_QUALITY_LEVEL` choose the starting level among the six built-in ones, by name in any letter case or by index from 0 to 5, ignoring blanks around the value. Restoring the built-in list should honour it too. Unset or unrecognised values keep "Highest", and lists set explicitly keep their own current level.

The built-in list is filled in `Levels::Reset()`, which pushes the six entries of `kDefaultLevels` and then sets `current` to `static_cast<int>(names.size()) - 1`. With six names that is always 5, "Highest". The constructor calls `Reset()`, so the first caller already sees that value, and nothing outside the code has a say in it.

The list can be replaced through `SetQualityLevelsStandIn`, but that is a call in code, and the header describes it as meant for tests. A person who only wants to start the program at a lower level would have to write such a call and rebuild. The need is therefore for an input that comes from outside the program and is consulted at the point where the default is chosen.

An environment variable suits this well. It needs no new declaration for other files, it works with whatever launches the program, and it costs nothing when it is absent. A command-line option would have to go through the program's argument handling, which probably lives in quite another place. A compile-time constant would still force a rebuild for each level, which is most of the inconvenience I want to remove.

The value should accept both a name and an index. The names are what a person thinks of, while the comment above `kDefaultLevels` says that a level's index is its rank, so the index is just as meaningful and is handy in a script that loops over the levels. None of the six names begins with a digit, so the two forms cannot be confused, and I can try the names first and the number afterwards.

The name comparison ignores ASCII letter case, because `low` and `Low` obviously mean the same level. It has to compare whole names and not prefixes: "High", "Higher" and "Highest" share their beginning, as do "Low" and "Lowest". `std::equal` with both end iterators handles that, since ranges of different lengths are unequal. I lower the letters by hand in `LevelNameMatches` instead of calling `std::tolower`, so the result does not depend on the locale.

For the number I use `std::from_chars`, which reports where it stopped. Requiring it to stop at the end of the text rejects a value such as `2x`, which `std::atoi` would quietly read as 2. The error code covers text that is not a number and numbers too large for an `int`, and the range check against `kDefaultLevelCount` leaves only 0 to 5.

Blanks around the value deserve care. In a Windows command prompt, `set PLX_QUALITY_LEVEL=Low && program` stores a space after `Low`, and without trimming the name would not match for a reason that is hard to spot. So `FindDefaultLevel` strips spaces and tabs at both ends first. A value of blanks alone, or an empty one, has no first non-blank character and counts as no choice.

What to do with an unrecognised value is a judgement. I fall back to the highest level, the same as when the variable is unset, because a typing mistake in a convenience switch should not stop the program. An assertion would be wrong here, since the text comes from a user and not from a programming error. The drawback is that a misspelt name passes silently, so the comment on `ReadStartLevel` states the fallback plainly.

Take the value ` medium ` as an example. Under the present lines the variable is never looked at, `current` becomes 6 - 1 = 5, and `GetCurrentQualityLevel` returns 5. Under the new lines the blanks are stripped, `medium` matches "Medium" at index 2, and `GetCurrentQualityLevel` returns 2 on the first call. The value `3` gives 5 today and 3, "High", afterwards.

Now take `9`. It matches no name, `from_chars` reads it completely as 9, and 9 is not below 6, so `FindDefaultLevel` returns -1. `ReadStartLevel` turns that into `kDefaultLevelCount - 1`, which is 5. That is the same result as today, and the unset variable takes the same final step.

The place of the lookup matters as well. I could read the variable once and keep the result beside `names` and `current`, but reading it inside `Reset()` needs no extra state. `Reset()` also serves the case where an empty list is passed to `SetQualityLevelsStandIn`, so restoring the built-in list returns to the same starting level as a fresh start, as long as the environment has not changed in between. It would be odd if a restore jumped to "Highest" after a start at "Low".

A non-empty list passed to `SetQualityLevelsStandIn` must be left alone. There the caller names the current level itself, and the comment says that it is stored unchecked. A variable that speaks about the six built-in names has no meaning for another list, so I leave that path as it is and say so in the comment. The header describes these functions as main thread only, so `std::getenv` adds no new threading demand on this side. Whether another thread changes the environment at the same moment still has to be checked, though that is unlikely.

Several comments become incomplete with this. The one on the constructor says that the highest level is selected, the one in `Reset()` works out 5, and the one above `SetQualityLevelsStandIn` promises `current` 5 after a restore. Each of them needs to mention the variable, and the summary at the top should name it, because that is where a reader would look for such a switch.

A test can drive this without a fresh process: set the variable, pass an empty list to `SetQualityLevelsStandIn`, and read `GetCurrentQualityLevel`. It should pin down a name in mixed case, "High" against "Higher", the indices 0 and 5, surrounding blanks, and the rejected values `6`, `-1`, `2x` and the empty text, which all give 5. It should also check that a non-empty list keeps the level it was given while the variable is set. Finally, it should clear the variable and restore the list, so that later tests start from 5 again.

@@ -4,11 +4,20 @@
  * script-asset and network-manager classes, and a cached-instantiation attribute to
  * `MonoBehaviour`. The file also keeps the quality level list. That list is one function-local
  * `Levels` record, built with six fixed names. The count, name and current-level queries read it.
- * `SetQualityLevelsStandIn` overwrites it.
+ * `SetQualityLevelsStandIn` overwrites it. The environment variable `PLX_QUALITY_LEVEL` picks which
+ * of the six fixed names is the current level at the start, by name or by index.
  */
 #include "runtime/baseclasses/RegisteredClassesStandIn.h"
 
 #include "runtime/baseclasses/Attributes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 PLX_CLASS_ATTRIBUTES(Texture, HasNoReferencesAttribute)
 PLX_CLASS_ATTRIBUTES(Texture2D, HasNoReferencesAttribute)
@@ -93,6 +102,53 @@
 {
 // The default names run from lowest to highest quality, so a level's index is its rank.
 const char* const kDefaultLevels[] = {"Lowest", "Low", "Medium", "High", "Higher", "Highest"};
+constexpr int kDefaultLevelCount = static_cast<int>(std::size(kDefaultLevels));
+
+// The environment variable that picks the current level of the default list.
+const char* const kStartLevelVariable = "PLX_QUALITY_LEVEL";
+
+// Compares whole names, so "High" does not match "Higher". Only the case of ASCII letters is
+// ignored, whatever the locale.
+bool LevelNameMatches(std::string_view name, std::string_view text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the default level that the text gives by name or by decimal index, or -1 when it
+// gives none. Spaces and tabs around the text are ignored: a shell can leave one behind the value.
+int FindDefaultLevel(std::string_view text)
+{
+    const std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return -1;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    for (int level = 0; level < kDefaultLevelCount; ++level)
+    {
+        if (LevelNameMatches(kDefaultLevels[level], text))
+            return level;
+    }
+
+    // The number must fill the whole text, so "2x" is no index.
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    return index >= 0 && index < kDefaultLevelCount ? index : -1;
+}
+
+// The level the default list starts with: the one the environment variable picks, or the highest
+// when the variable is unset or its value is not recognised.
+int ReadStartLevel()
+{
+    const char* const text = std::getenv(kStartLevelVariable);
+    const int level = text != nullptr ? FindDefaultLevel(text) : -1;
+    return level >= 0 ? level : kDefaultLevelCount - 1;
+}
 
 // Holds the level names and the index of the current level. Only `Reset` and
 // `SetQualityLevelsStandIn` write it.
@@ -102,15 +158,16 @@
     int current = 0;
 
     // Resets in the constructor so that the first caller already sees the six defaults with the
-    // highest one selected.
+    // start level selected: the highest one unless `PLX_QUALITY_LEVEL` picks another.
     Levels() { Reset(); }
     void Reset()
     {
         names.clear();
         for (const char* name : kDefaultLevels)
             names.push_back(core::string(name));
-        // With the six defaults this sets `current` to 6 - 1 = 5, which is "Highest".
-        current = static_cast<int>(names.size()) - 1;
+        // Reads the environment again on each reset. Without a usable value this sets `current` to
+        // 6 - 1 = 5, which is "Highest".
+        current = ReadStartLevel();
     }
 };
 
@@ -144,7 +201,8 @@
     return GetLevels().current;
 }
 
-// An empty list ignores `current` and restores the defaults with `current` 5. Otherwise `current`
+// An empty list ignores `current` and restores the defaults at the level that `PLX_QUALITY_LEVEL`
+// picks, or at 5 when it picks none. Otherwise the variable plays no part and `current`
 // is stored unchecked. When it lies outside the new list, `GetCurrentQualityLevel` still returns
 // it, while `GetQualityLevelName` gives "" for it.
 void SetQualityLevelsStandIn(const dynamic_array<core::string>& names, int current)
